The paste cases in the key decoder tests are only checked with the input in one piece, although a slow line delivers it byte by byte. Check each of those cases both ways, against the same expected text, so that a decoder fault at a byte boundary inside a paste is caught.

The loop over the paste cases calls only `Decode`, which feeds the whole input at once. Adding a call to `DecodeByteByByte` is not enough, because that helper concatenates whatever `Drain` gives after each byte. The decoder hands out pasted characters as they arrive, so every character becomes a `[paste:...]` of its own and the result cannot equal the expected text. The fault is in the helper: it reports how the input was cut up, while the cases describe what was pasted.

The "mouse inside" case shows this. It pastes `ab`, then has a mouse report and then `c`. Byte by byte, the present helper should give `[paste:a][paste:b][mouse 1,1 b0][paste:c]`, whereas the case expects `[paste:ab][mouse 1,1 b0][paste:c]`. With the joining in place, the piece for `b` loses its opening `[paste:`, the closing bracket already in `out` goes, and the two strings match. The `c` stays separate, since the output before it is a mouse report.

I do the joining in `DecodeByteByByte` rather than in `Drain`. If `Drain` merged neighbouring pastes, `Decode` would also accept a paste that arrives whole but comes out in several parts, and the one-piece checks would be weaker. Replacing `][paste:` in the finished string is no good either, because it would also swallow the bracket that closes a mouse report. Separate expected strings for the byte-by-byte run would only repeat the cutting in every case.

Bytes that produce no output, such as the tab in `a\tb` or the first byte of a UTF-8 character, must not break the join, so an empty piece keeps the state. `Pasting()` ends the join once the closing marker has been read, so a later paste is not glued to an earlier one. Input without a paste is appended as before. The loop then pins escape sequences, multi-byte characters and the markers themselves arriving split inside a paste, and the byte-by-byte check carries its own label in a failure message.

@@ -45,13 +45,24 @@
   return Drain(decoder);
 }
 
-// The same, one byte at a time, as a slow line delivers it.
+// The same, one byte at a time, as a slow line delivers it. The pieces a
+// paste then comes in are put together as one [paste:TEXT].
 std::string DecodeByteByByte(const std::string& bytes) {
+  const std::string start = "[paste:";
   KeyDecoder decoder;
   std::string out;
+  bool joins = false;  // out ends in a piece of the paste under way
   for (char c : bytes) {
     decoder.Feed(std::string(1, c));
-    out += Drain(decoder);
+    const std::string piece = Drain(decoder);
+    const bool paste = piece.compare(0, start.size(), start) == 0;
+    if (paste && joins) {
+      out.pop_back();  // the closing bracket
+      out += piece.substr(start.size());
+    } else {
+      out += piece;
+    }
+    joins = decoder.Pasting() && (paste || (joins && piece.empty()));
   }
   decoder.Expire();
   return out + Drain(decoder);
@@ -226,7 +237,10 @@
       {"end without start", "\x1b[201~x", "x"},
       {"mouse inside", "\x1b[200~ab\x1b[<0;1;1Mc\x1b[201~", "[paste:ab][mouse 1,1 b0][paste:c]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.in), c.out) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Decode(c.in), c.out) << c.what;
+    EXPECT_EQ(DecodeByteByByte(c.in), c.out) << c.what << " (byte by byte)";
+  }
 
   // In pieces: each piece's characters come as they arrive; an end marker
   // cut in two waits for its rest, however long, and Esc in a paste is no key.
